With VELMORA_SCREENSHOT_DIR set, the program saves a picture of every page and dialog in every language, even when someone needs a single page or one language. Let the user limit what is saved with VELMORA_SCREENSHOT_ONLY: comma-separated patterns compared with the picture's file name without ".png", where "*" stands for any text. The summary line should then say how many pictures were left out. A pattern that matches no page or dialog should be named on stderr and make the run fail, so that a typo is noticed. Without the variable, or with an empty one, nothing changes.

PictureEveryPage hands a callback to TourEveryPage, and that callback calls SavePicture for each stop it receives. There is no condition in front of the call, so the only choice a user has today is the folder. Someone who changes one caption on one page and wants to look at it gets the whole set of pages, dialogs and languages, and has to search for the right file among them.

The names needed for a selection already exist. Each picture is written to stop.FileStem() plus ".png", and the comment at the top of the file documents the form as language, family and page. A user who has run the mode once knows these names from the folder, so a selection expressed in the same names needs no new vocabulary.

I take the selection from an environment variable, because main already reads VELMORA_SCREENSHOT and VELMORA_SCREENSHOT_DIR with std::getenv and passes them to Screenshot. A command line option would be a second style of control for the same mode, and under Qt the argument vector is also handed to ui::qt::Install. A third variable, VELMORA_SCREENSHOT_ONLY, follows the same path: main to Screenshot to PictureEveryPage.

Separate variables for language, family and page would also work, but they cannot express a union such as one full language plus one page in the others. A plain substring test is shorter, yet "mouse" would then always take both families, and there would be no way to demand the exact name. Patterns with "*" compared with the whole stem cover the exact name, the prefix and the suffix with one rule, and commas give the union.

For an example, take the stems 0409-pct-mouse and 0409-resistive-mouse. Under the present lines both are saved, whatever else the environment holds. With VELMORA_SCREENSHOT_ONLY set to "*-pct-mouse", the first stem matches, because "*" takes "0409" and the rest is equal. The second does not, because no position in it is followed by "-pct-mouse", so it is counted as left out. With "0409-*" both match, and pages of other languages do not.

The matcher keeps the position of the last "*" and, on a mismatch, lets that star take one more character and tries again. A recursive version would be a few lines shorter, but a pattern with many stars could make it branch heavily. The loop needs no memory beyond a few indices, and stars left at the end of the pattern match empty text.

The filter belongs inside the callback and not around the tour. TourEveryPage visits every stop by its contract and leaves the language and controller as they were before, and its header is shared with other code, so I do not want to change what it does. The consequence is that the walk through the languages still takes place, and only the rendering and the file writing are saved for pictures that are left out. That is acceptable, since the main need is a folder with just the wanted files.

A selection brings a new way to go wrong: a misspelt pattern. The current result is failed == 0 && saved > 0, which catches the case where nothing at all is saved. It would not catch "0409-*,*-pct-mose", because the first pattern saves pictures and the second silently contributes none. I therefore record for each pattern whether it matched a stop, print each unmatched one on stderr, and make the function return false, which Screenshot turns into exit code 1 through saved.

This strictness also applies when a pattern is spelt correctly but its family has no attached controller, because the tour leaves such a family out. I think failing is right there too: the user asked for a picture by name and does not get it. The message only says that no page or dialog matches the pattern, which is true in both situations.

An unset variable arrives as a null pointer and is treated as an empty list. Empty entries, as in a trailing comma, are skipped. If no pattern remains, every stop is wanted, so the left-out count stays 0 and the summary line is the same text as today, followed by the same newline. Spaces are not trimmed, so a pattern with a stray space matches nothing; quoting it in the message makes the space easy to spot.

The variable has a meaning only together with VELMORA_SCREENSHOT_DIR. The condition file || folder in main stays as it is, so setting the new variable alone starts the program normally, and the single main window picture of VELMORA_SCREENSHOT is not affected by it. The comment at the top needs to describe the variable, and the comment above PictureEveryPage has to change, because the function no longer always saves every page and gains a third reason to return false.

A test that runs the program should pin down four things. An exact stem leaves exactly one PNG in a fresh folder and gives exit code 0. A union such as "0409-*,*-pct-mouse" saves a stop that fits both patterns once and marks both as used. A list with one good and one misspelt pattern still saves the good pictures, names the other on stderr and exits with 1. An empty value gives the same set of files as no variable at all. The cases with "pct" in the name need a simulated PCT controller, which probably has to be set up before the start.

@@ -6,10 +6,17 @@
 // itself on a machine without a display. With VELMORA_SCREENSHOT_DIR set to a
 // folder (with or without VELMORA_SCREENSHOT) it goes on through every page
 // and dialog in every language of its selector and saves each there as
-// <language>-<family>-<page>.png.
+// <language>-<family>-<page>.png. VELMORA_SCREENSHOT_ONLY limits what is saved
+// in that folder to the file names (without ".png") that fit one of its
+// comma-separated patterns, where "*" stands for any text: "0409-*,*-pct-mouse".
+// A pattern that fits no page or dialog is reported and the program ends with 1.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppState.h"
 #include "PageTour.h"
@@ -51,21 +58,86 @@
 #endif
 }
 
-// Every page and dialog as a PNG in `folder`; false when one could not be saved.
-bool PictureEveryPage(CTestListDlg& dlg, const std::filesystem::path& folder) {
+// Whether the whole text fits the pattern; "*" stands for any text, also none.
+bool Fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, star = std::string_view::npos, star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p, ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The choice of pictures made with VELMORA_SCREENSHOT_ONLY; without a pattern
+// every picture is wanted.
+class PictureFilter {
+ public:
+  explicit PictureFilter(const char* patterns) {
+    std::istringstream list(patterns ? patterns : "");
+    for (std::string text; std::getline(list, text, ',');)
+      if (!text.empty()) patterns_.push_back({text, false});
+  }
+
+  // Looks at every pattern, so that each one that fits counts as used.
+  bool Wants(const std::string& stem) {
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_)
+      if (Fits(pattern.text, stem)) wanted = pattern.used = true;
+    return wanted;
+  }
+
+  // The patterns that have fitted nothing so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.used) unused.push_back(pattern.text);
+    return unused;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
+
+// Every page and dialog that `only` asks for as a PNG in `folder`; false when
+// one could not be saved or a pattern of `only` fits none.
+bool PictureEveryPage(CTestListDlg& dlg, const std::filesystem::path& folder, const char* only) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  int saved = 0, failed = 0;
+  PictureFilter filter(only);
+  int saved = 0, failed = 0, left_out = 0;
   TourEveryPage(dlg, [&](const TourStop& stop) {
+    if (!filter.Wants(stop.FileStem())) {
+      ++left_out;
+      return;
+    }
     const auto file = folder / (stop.FileStem() + ".png");
     if (SavePicture(stop.window, file)) ++saved;
     else ++failed, std::cerr << "could not save " << file.string() << "\n";
   });
-  std::cout << saved << " pictures of pages and dialogs saved in " << folder.string() << "\n";
-  return failed == 0 && saved > 0;
+  std::cout << saved << " pictures of pages and dialogs saved in " << folder.string();
+  if (left_out > 0) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
+  const std::vector<std::string> unused = filter.Unused();
+  for (const std::string& pattern : unused) std::cerr << "no page or dialog matches \"" << pattern << "\"\n";
+  return failed == 0 && saved > 0 && unused.empty();
 }
 
-int Screenshot(const char* file, const char* folder) {
+int Screenshot(const char* file, const char* folder, const char* only) {
   CTestListApp app;
   if (!app.Start()) {
     std::cerr << "Velmora is already running\n";
@@ -89,7 +161,7 @@
   for (std::size_t k = 0; k < dlg.pm_devices.size(); ++k)
     std::cout << "  device " << k + 1 << ": " << platform::os::to_utf8(dlg.pm_devices[k]->GetWindowText())
               << (static_cast<int>(k) < ResNum ? " (resistive)" : " (PCT)") << "\n";
-  if (folder) saved = PictureEveryPage(dlg, folder) && saved;
+  if (folder) saved = PictureEveryPage(dlg, folder, only) && saved;
   dlg.DestroyWindow();
   app.End();
   return saved ? 0 : 1;
@@ -107,7 +179,8 @@
 #endif
   const char* file = std::getenv("VELMORA_SCREENSHOT");
   const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
-  if (file || folder) return Screenshot(file, folder);
+  const char* only = std::getenv("VELMORA_SCREENSHOT_ONLY");
+  if (file || folder) return Screenshot(file, folder, only);
   CTestListApp app;
   app.InitInstance();
   return 0;
